An animation whose reader cannot say how many frames it has is cut off today. Decoding stops as soon as the memory budget is full, so the sticker loops over its opening frames. If the reader reports too few frames, decoding runs past the budget instead. In both cases we want the kept frames spread over all the frames that are read. The budget should hold, with at least the first frame kept, and each kept frame should show for the time of the frames it stands for. Animations whose frame count is reported correctly must decode exactly as they do now.

The decoder chooses its sampling once, before it reads any frame. It asks the reader for `imageCount()`, works out in `keep` how many frames fit the budget, and derives `step` from the two. When `count` is larger than `keep`, every `step`-th frame is kept and the delay of each frame in between is added to the last kept one. That works well, but it depends entirely on `count` being right.

When `count` is zero or negative, `step` is 1 and the loop keeps every frame until their bytes reach `budgetBytes`, then breaks. Whatever follows in the file is never read. A sticker that waves and then bows would only wave. This is the opposite of what happens to a long GIF with a known count, which loses smoothness but keeps its whole story.

A count that is too low fails in the other direction. The early break requires `count <= 0`, so a reader that reports 1 for a file with many readable frames gets `step` 1 and no stop at the budget at all. As far as I know, Qt's base image handler answers 1 for any readable image unless a format overrides it, so this is probably a realistic answer from a plugin and not just a theoretical one. Both cases have the same cause: the sampling cannot adapt once reading has begun.

Take frames of 64 by 64 pixels, which are 16384 bytes each, and a budget of 65536 bytes, so `keep` is 4. Suppose there are ten frames of 100 ms and `count` is 0. The present loop stops after appending frame 3, and frames 4 to 9 are lost. If `count` is 1 instead, all ten images are kept, which is 163840 bytes against a budget of 65536.

My approach is to let `step` grow during the loop. When a frame is due to be kept and `out.images` already holds `keep` images, I halve the kept frames and double `step`. Halving drops every second image and adds its delay to the image before it. The kept frames are always the multiples of `step`, so after halving they are exactly the multiples of the doubled `step`, and the spacing stays even. In the example with ten frames, the first halving comes at frame 4 and leaves frames 0 and 2. The second comes at frame 8 and leaves frames 0 and 4, after which frame 8 is appended. The result is frames 0, 4 and 8 with delays of 400, 400 and 200 ms, which together cover the full 1000 ms, whether `count` was 0 or 1.

I considered reading the file twice, once to count and once to keep. That would give a tighter `step`, but it decodes every frame a second time, and the reader would have to be set up again on the buffer. Keeping all the frames and sampling at the end would be simpler still, but it would ignore the budget while decoding, which is when several workers may be holding frames at once. Halving on the way costs only some precision: the final number of frames may be anywhere from about half of `keep` up to `keep`.

The order of the checks matters when `keep` is odd. With `keep` equal to 3, frame 3 triggers the halving, but 3 is not a multiple of the new `step` of 2. The remainder therefore has to be tested again after the doubling, and the frame then falls into the existing branch that extends the last delay. The last kept frame at that point is frame 2, which directly precedes frame 3, so the time goes to the right image. With `keep` equal to 1, the halving leaves the first frame in place and only `step` grows, so the result stays a single image.

A correct count never reaches the new path. With ten frames and `keep` at 4, `step` is 3 and the kept frames are 0, 3, 6 and 9, which is exactly four. In general, rounding `step` up means that at most `keep` frames are due, so there is never one too many. That matters because the chat and the sticker grids decode through this function, and their ordinary GIFs should come out unchanged.

Without the early break, an animation of unknown length is now read on until the reader ends or `kMaxFramesRead` is reached. That constant becomes the only bound on the work for such a file, so I give it a comment saying so. The extra cost is moderate, because frames that fall between two kept ones are neither scaled nor converted.

A test should pin down that a reader without a count yields no more than `keep` images, that its last kept frame comes from late in the animation, and that the delays add up to the time of all the frames read. An odd `keep` and a `keep` of 1 deserve their own cases. The GIFs the existing tests generate probably report their count, so these cases likely need a small image handler that reports 0 or 1. A generated GIF with a known count should also be compared against the fixed sampling, to show that it is unaffected.

@@ -8,12 +8,34 @@
 
 namespace {
 
+/// Reading ends after this many frames. For an animation that does not tell its length
+/// this is the only bound on the work: the budget thins its frames but does not end it.
 constexpr int kMaxFramesRead = 400;
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 /// Browsers show GIF frames that ask for under 20 ms for 100 ms; so do we.
 int delayOf(int asked)
 {
     return asked < 20 ? 100 : asked;
+}
+
+/// Drops every second frame; the one before it then shows for the time of both.
+/// The first frame always stays.
+void halveFrames(GifFrames &frames)
+{
+    const int before = int(frames.images.size());
+    GifFrames kept;
+    kept.totalMs = frames.totalMs;
+    kept.images.reserve((before + 1) / 2);
+    kept.delaysMs.reserve((before + 1) / 2);
+    for (int i = 0; i < before; ++i) {
+        if (i % 2 == 0) {
+            kept.images.append(frames.images[i]);
+            kept.delaysMs.append(frames.delaysMs[i]);
+        } else {
+            kept.delaysMs.last() += frames.delaysMs[i];
+        }
+    }
+    frames = std::move(kept);
 }
 
 /// frame with everything outside the rounded rectangle of box (centred on it) cleared.
@@ -56,13 +78,21 @@
     const qint64 frameBytes = qint64(target.width()) * target.height() * 4;
     const int count = reader.imageCount();
     const int keep = int(std::max<qint64>(1, budgetBytes / std::max<qint64>(1, frameBytes)));
-    // A GIF of more frames than the budget holds keeps every step-th one.
-    const int step = count > keep ? (count + keep - 1) / keep : 1;
+    // A GIF of more frames than the budget holds keeps every step-th one. The count may be
+    // unknown (0) or too low: step then grows while reading, whenever the budget is full.
+    int step = count > keep ? (count + keep - 1) / keep : 1;
     for (int i = 0; i < kMaxFramesRead; ++i) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
         const int delay = delayOf(reader.nextImageDelay());
+        if (i % step == 0 && out.images.size() >= keep) {
+            // More frames than the count promised. Those kept are the multiples of step, so
+            // without every second one they are the multiples of twice the step. This frame
+            // may not be among them: it is asked again below.
+            halveFrames(out);
+            step *= 2;
+        }
         if (i % step == 0) {
             if (frame.size() != target)
                 frame = frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -71,8 +101,6 @@
                 cutCorners(frame, size, cornerRadius);
             out.images.append(frame);
             out.delaysMs.append(delay);
-            if (qint64(out.images.size()) * frameBytes >= budgetBytes && step == 1 && count <= 0)
-                break; // an unknown count: stop at the budget
         } else if (!out.delaysMs.isEmpty()) {
             out.delaysMs.last() += delay;
         }
